On desktops with several screens, the folder picker of TExBrowseDlg can open in the wrong place. It is confined to the screen of the owner window, even when the main form or active window it is placed against is on another screen. On a screen left of or above the primary one, it is also pushed towards the primary screen, whatever Position says. The picker should open on the screen that shows most of that window, and Position should work the same on every screen. Placement on a single screen at the desktop origin, and what PickerPosition returns, must not change.

The placement happens in setUp. It takes the owner's screen, or the primary screen when there is no owner or the owner has no screen, asks targetRect for a rectangle, and passes that rectangle with the screen's geometry and work area to PickerPosition. The result goes straight to MoveTo. On one screen whose corner is the desktop origin this works, because the target and the limits then always belong to the same screen and no screen coordinate is negative. With several screens, both assumptions can fail.

The first failure comes from choosing the screen before the target is known. For brMainForm and brActiveWindow, targetRect returns the frame of a window that may be anywhere on the desktop, while the limits still come from the owner's screen. The two differ as soon as the active window is on another screen than the owner or, when there is no owner, on another screen than the primary one that stands in. Since brActiveWindow is the default of RelatePos, a program gets this without setting anything.

Here is an example with values. The owner is on a primary screen at (0, 0) of 1920 x 1080, and the active window has its frame at (2120, 100) with 800 x 600, on a second screen at (1920, 0) of the same size. The picker is 400 x 300, the position is bpCenter, and the work areas equal the screens. The centred corner is (2320, 250). Its right edge, 2720, is beyond 1920, so left becomes the target's right edge minus the width, 2520. Keeping it inside the primary work area then gives 1520. The picker opens at (1520, 250), on the wrong screen.

The second failure comes from the two lines that raise left and top to 0. Coordinates here are those of the whole desktop, so 0 is the edge of the primary screen and not of the screen in use. A screen to the left of the primary one has only negative x coordinates, so every left value computed for it is raised to 0, and the work area limit then moves the picker back to that screen's right edge.

Take a screen at (-1920, 0) of 1920 x 1080 with brScreen, bpCenter and the same picker size. The centred left is -1160. It is raised to 0, and the limit for a width of 400 in a work area from -1920 to 0 turns that into -400. Every horizontal position ends at -400 in this way, so Position has no effect on that axis. A screen above the primary one has the same problem with top.

The obvious fix for the second failure is to drop the two lines or to compare with the screen's own edge. I prefer to leave them. The declaration of PickerPosition promises that negative coordinates are made 0, and the tests call the function directly with rectangles of their own. Changing its results would break a documented contract for the sake of one caller. The contract is fine if 0 means the screen's corner, so the caller should pass rectangles measured from that corner and add the corner back to the result.

That rebasing is safe for the other screens. Apart from the raise to 0, PickerPosition works with differences and comparisons between its rectangles, so shifting all of them by the same offset shifts the result by that offset. For a screen at the desktop origin the offset is (0, 0) and nothing changes. For a screen at a positive origin, the work area limit already lies at or above 0 in both systems, so the raise to 0 does not affect the final corner in either of them.

For the first failure I need the window before the screen. So targetRect becomes targetWindow, which returns the main form, the active window, or null when relatePos names a screen or there is no such window. A new function, placementFor, then chooses the screen, the target and the work area together and returns them in one small Placement struct with the origin. Keeping these values in one object means that the target and the limits can no longer come from different screens by accident.

To find the window's screen, I could simply call screen() on it. I choose the largest visible part of its frame instead, because the frame is the rectangle the picker is placed against, and a window can straddle two screens. screenShowing compares the overlap of the frame with each screen's geometry. It starts with the owner's screen, or the primary one in its absence, and moves only to a screen with a strictly larger overlap. A tie therefore keeps today's choice, and so does a window that lies outside every screen.

The overlap is computed as a 64-bit product, so very large virtual desktops cannot overflow it. An empty intersection counts as 0, since no pixel of the frame lies on that screen then. When there is no screen at all, placementFor returns an empty optional and setUp skips the move, so the picker keeps its own place as it does now.

With the new code, the first example selects the second screen, since the frame overlaps it by 480000 pixels and the primary screen by 0. Measured from that screen's corner, the target starts at (200, 100) and the centred corner is (400, 250). Nothing overflows, and adding the origin (1920, 0) gives (2320, 250), the corner that centres the picker on the active window.

In the second example the screen itself is the target, so in its own coordinates it starts at (0, 0). The centred corner is (760, 390), and the origin (-1920, 0) brings it to (-1160, 390). The raise to 0 does nothing there, because 760 is already a distance from that screen's left edge. The other positions work on that screen too: bpTopLeft gives -1920 for left and bpTopRight gives -400.

Two comments have to follow the code. The description at the top names targetRect, so it should name placementFor and say which screen is used. The lines that raise to 0 need a remark that setUp measures from the screen's corner, since otherwise the next reader may well take the 0 for a bug on multi-screen desktops. The cases brScreen and brScreenWorkArea keep their meaning, the whole screen and its work area, on the owner's screen.

Direct tests of PickerPosition should keep their expectations, because none of its statements change. A further case can pin the rebased form of the second example: a target and screen of (0, 0, 1920 x 1080) with bpCenter must give (760, 390). The choice of screen needs a platform with two screens, so it probably has to be checked by a test that configures them, with the active window on the one that does not hold the owner. A window split evenly between both screens is worth pinning as well, since there the owner's screen must win.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog object's settings into one run of the folder picker. Execute builds the picker
  * from the BrowseFlags of the options and the start folder's item list, points FPicker at it for
- * the run and wires its callbacks. Once the picker is ready, setUp places it with targetRect and
- * PickerPosition and applies title, status text, preselection and OK state, before OnInit. A
- * confirmed run stores the result path and display name.
+ * the run and wires its callbacks. Once the picker is ready, setUp places it with placementFor and
+ * PickerPosition, on the screen that shows most of the window it is placed against, and applies
+ * title, status text, preselection and OK state, before OnInit. A confirmed run stores the result
+ * path and display name.
  */
 #include "ExBrowseDlg.h"
 
@@ -13,9 +14,13 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,26 +42,82 @@
 
 constexpr int kStatusPathLength = 40;
 
-// The rectangle the picker is placed against.
-QRect targetRect(TExDlgPosRel relatePos, const QScreen& screen)
-{
-    // brScreen, and brMainForm or brActiveWindow without such a window, fall through to the whole
-    // screen.
+// What the picker is placed with: the rectangle it is placed against, and the screen it has to
+// stay on with its work area. All three are measured from the screen's own top-left corner, which
+// lies at origin on the desktop.
+struct Placement {
+    QRect target;
+    QRect screen;
+    QRect workArea;
+    QPoint origin;
+};
+
+// The window the picker is placed against: null when relatePos names a screen, and for brMainForm
+// or brActiveWindow without such a window.
+QWidget* targetWindow(TExDlgPosRel relatePos)
+{
     switch (relatePos) {
     case brScreen:
+    case brScreenWorkArea:
         break;
-    case brScreenWorkArea:
-        return screen.availableGeometry();
     case brMainForm:
-        if (Application && Application->MainForm())
-            return Application->MainForm()->frameGeometry();
+        if (Application)
+            return Application->MainForm();
         break;
     case brActiveWindow:
-        if (QWidget* active = QApplication::activeWindow())
-            return active->frameGeometry();
-        break;
-    }
-    return screen.geometry();
+        return QApplication::activeWindow();
+    }
+    return nullptr;
+}
+
+// How many pixels of frame lie on screen.
+std::int64_t shownArea(const QRect& frame, const QScreen& screen)
+{
+    const QRect shown = frame.intersected(screen.geometry());
+    return shown.isEmpty() ? 0 : std::int64_t(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of frame. home wins a tie, and it is the answer for a
+// frame that lies on no screen.
+QScreen* screenShowing(const QRect& frame, QScreen* home)
+{
+    QScreen* best = home;
+    std::int64_t bestArea = home ? shownArea(frame, *home) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t area = shownArea(frame, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The placement relatePos asks for; empty when there is no screen to place the picker on.
+std::optional<Placement> placementFor(TExDlgPosRel relatePos, const QWidget* owner)
+{
+    QScreen* home = owner ? owner->screen() : nullptr;
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    // The window decides the screen, so that the target and the limits belong together.
+    const QWidget* window = targetWindow(relatePos);
+    const QScreen* screen = window ? screenShowing(window->frameGeometry(), home) : home;
+    if (!screen)
+        return std::nullopt;
+
+    const QRect whole = screen->geometry();
+    const QRect workArea = screen->availableGeometry();
+    // Without a window the target is the whole screen, or its work area for brScreenWorkArea.
+    QRect target = whole;
+    if (window)
+        target = window->frameGeometry();
+    else if (relatePos == brScreenWorkArea)
+        target = workArea;
+
+    // Example: on a screen at (-1920, 0) a window at (-1800, 50) gives a target at (120, 50).
+    const QPoint origin = whole.topLeft();
+    return Placement{target.translated(-origin), whole.translated(-origin), workArea.translated(-origin), origin};
 }
 
 // value moved into [low, high - extent], low winning when it does not fit.
@@ -112,6 +173,8 @@
         top = B - h;
     if (left + w > screen.left() + screen.width())
         left = R - w;
+    // 0 is the screen's own edge for the picker: setUp measures the rectangles from the screen's
+    // top-left corner, also on a screen left of or above the primary one.
     left = std::max(left, 0);
     top = std::max(top, 0);
     // A window reaching below the screen would have pushed the picker further
@@ -175,14 +238,12 @@
 
 void TExBrowseDlg::setUp(QWidget* owner)
 {
-    QScreen* screen = owner ? owner->screen() : nullptr;
-    // With neither the owner's screen nor a primary one, the picker keeps its own place.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect target = targetRect(FRelatePos, *screen);
-        FPicker->MoveTo(PickerPosition(FPosition, target, FPicker->frameGeometry().size(), screen->geometry(),
-                                       screen->availableGeometry()));
+    // Without any screen, the picker keeps its own place.
+    if (const std::optional<Placement> place = placementFor(FRelatePos, owner)) {
+        const QPoint corner = PickerPosition(FPosition, place->target, FPicker->frameGeometry().size(),
+                                             place->screen, place->workArea);
+        // corner is measured from the screen's corner, MoveTo takes a place on the desktop.
+        FPicker->MoveTo(place->origin + corner);
     }
     // Empty texts and an empty preselection leave the picker's own.
     if (!FCaptionTitle.empty())
